In the alternate entry of volunteer events, an event type has to be typed in full. "Misc" for "Miscellaneous" is refused as unknown and the field is emptied, although it is clear what was meant.

Please accept the beginning of a known type, in any letter case and from three characters on, and store the complete type when just one fits. When several fit, refuse the row with a message that names them, up to ten, and keep what was typed so that it can be continued. Text that fits no known type, or is shorter, is refused as today.

The staging row's event type goes through checkEventType. An empty type becomes "Miscellaneous", a type stored in VolunteerEventsType is written as stored whatever its letter case, and "Miscellaneous" itself is accepted even when it is not stored. Anything else ends in emptyAndRefuse with "Event type does not match a known type!". Both comparisons take the whole text, so the beginning of a type counts as an unknown type, and the user loses what was typed.

Suppose the stored types are "Nursery", "Trail Survey" and "Trail Work". Today "nurs" finds no equal row, is not the default type either, and is refused with the column emptied. With the new lines it reaches completeEventType, typesBeginning returns the single entry "Nursery", and that goes into the column. "Misc" behaves the same way: refused today, "Miscellaneous" afterwards, even if that type is not in the table.

"trail" is the other interesting input. Today it gets the same refusal and an empty field. Now two types fit, so the row is still refused, but the message names "Trail Survey" and "Trail Work" and the column keeps "trail". I use refuse here and not emptyAndRefuse on purpose: the text is a good start, and emptying it would make the user type it again. The names are sorted so that the message does not depend on the order of the stored rows, and at most ten are named so that a common beginning does not fill the screen.

Completion comes last, after the exact look-up and the comparison with the default type. That order matters when one type is the beginning of another. If both "Trail" and "Trail Work" were stored, "trail" would match "Trail" exactly in findFirst and never reach the completion, so it would not be called ambiguous. It also means that every type accepted today takes the same path as before, and the extra query runs only for a text that would otherwise have been refused.

I want a lower limit on the length, because a single letter that happens to fit one type is more likely a slip than a choice. Three characters is enough for "Misc" and similar short forms. "Mi" therefore gives an empty list without a query and goes to the existing refusal, with the same text and the same emptied column as now. The limit is a judgement, so it is a named constant next to DefaultEventType.

For reading the candidates I considered dm.TableVolunteerEventsType, since its rows can be read in bulk. That table object is shared, though: it may be closed at this moment, and opening it from inside another table's write would be a side effect nobody expects. findFirst cannot help either, because it compares for equality and returns one row. A local Query on the main connection reads the one column and disappears when the function returns. Table and column names go through sqlName, so the statement suits whichever engine is connected.

Matching in C++ with startsWith and Qt::CaseInsensitive is also deliberate. A "like" condition would need escaping for "%" and "_" in the typed text, and its handling of letter case differs between SQLite and PostgreSQL. The list of event types is probably short, so reading it whole on a miss costs little.

The default type needs separate care, because it is known without having to be stored. typesBeginning adds it when it is not in the list yet, and the contains check ignores letter case. Without that check, a stored "MISCELLANEOUS" would stand beside the built-in spelling, and "misc" would look ambiguous between two spellings of one type. As it is, the stored spelling wins, just as it does in the exact look-up.

If the query fails, open returns false after the error has been reported through the messages I set on it, so I only throw Abort. That matches how findFirst treats a failing statement. Going on with an empty list would be wrong, because the user would read that the type is unknown when in truth the table could not be read.

The completed value has to be in the staging row before it is posted, since EventType is one of the columns carried from there into the event row. Writing it in the before-post check takes care of that, and I say so at the call. I leave the committee and contact names alone: a wrongly completed person is a worse mistake than a wrongly completed type, and refusing an unknown person there is intended. The event table's own rule is a separate matter, which I do not touch.

A test should pin down that "nurs" posts as "Nursery" in both the staging row and the event row, and that "Misc" becomes "Miscellaneous" with the type table empty. It should also check that "trail" is refused with both names in the error while the column still reads "trail". For the old behaviour, "Mi" and a text that fits nothing should give the present message and an empty column. The case of a stored "Trail" beside "Trail Work" deserves its own check, because it depends on the exact look-up running first.

@@ -1,21 +1,71 @@
 // The staging rows of volunteer events: the event's columns and the
 // member's day at it, checked like an event row and carried into the event
-// and the member's volunteer hours at it.
+// and the member's volunteer hours at it. An event type typed in short is
+// completed when just one known type begins with it.
 
 #include "rules/altentry_rules.h"
 #include "rules/participationutil.h"
 #include "rules/rulelookup.h"
 #include "rules/ruleutil.h"
 #include "store/dates.h"
+#include "store/query.h"
+
+#include <QStringList>
 
 namespace qf::rules {
 
 namespace {
 
 const char* const DefaultEventType = "Miscellaneous";
+// A text with fewer characters is not taken for the beginning of a type.
+const int ShortestBeginning = 3;
+// The most types that the message about an unclear beginning names.
+const int MostTypesNamed = 10;
+
+// The known types that begin with start, in any letter case, sorted: the
+// stored ones as stored, and the default type even when it is not stored.
+QStringList typesBeginning(TDataModuleQF& dm, const QString& start) {
+    Query types("QueryEventTypes", dm.connectionName());
+    types.setMessages(dm.messages());
+    types.setSql("select " + sqlName(dm, "EventType") + " from " +
+                 sqlName(dm, "VolunteerEventsType"));
+    if (!types.open())
+        throw Abort{};
+    QStringList known;
+    for (const Row& row : types.rows())
+        known << row.values.at(0).toString();
+    if (!known.contains(DefaultEventType, Qt::CaseInsensitive))
+        known << DefaultEventType;
+    QStringList fits;
+    for (const QString& type : known)
+        if (type.startsWith(start, Qt::CaseInsensitive))
+            fits << type;
+    fits.sort(Qt::CaseInsensitive);
+    return fits;
+}
+
+// Completes a text that is no known type but the beginning of just one. When
+// several types fit, the message names them and the text stays, so that the
+// user can go on typing; when none does, the column is emptied.
+void completeEventType(TDataModuleQF& dm, Dataset& ds) {
+    const QString start = ds.text("EventType");
+    QStringList fits;
+    if (start.size() >= ShortestBeginning)
+        fits = typesBeginning(dm, start);
+    if (fits.isEmpty())
+        emptyAndRefuse(dm, ds, "EventType", "Event type does not match a known type!");
+    if (fits.size() > 1) {
+        QString names = QStringList(fits.mid(0, MostTypesNamed)).join(", ");
+        if (fits.size() > MostTypesNamed)
+            names += ", ...";
+        refuse(dm, "Event type matches more than one known type: " + names);
+    }
+    ds.setValue("EventType", fits.first());
+}
 
 // As the event rule: a known type is written as stored, the default type is
-// always known, an empty type becomes the default.
+// always known, an empty type becomes the default. Any other text is tried
+// as the beginning of a known type.
 void checkEventType(TDataModuleQF& dm, Dataset& ds) {
     const QVariant type = ds.value("EventType");
     if (blank(type)) {
@@ -29,7 +79,7 @@
     else if (type.toString().compare(DefaultEventType, Qt::CaseInsensitive) == 0)
         ds.setValue("EventType", DefaultEventType);
     else
-        emptyAndRefuse(dm, ds, "EventType", "Event type does not match a known type!");
+        completeEventType(dm, ds);
 }
 
 // A person who is not found stops the write (the event rule would let it go
@@ -61,6 +111,8 @@
     // An event without an end date is never completed.
     ds.setValue("EventCompleted", !end.isNull() && end.toDate() <= dm.state.today() ? "Y" : "N");
     tidyRecommend(ds);
+    // A type typed in short is completed in this row already: the event row
+    // takes its type from here.
     checkEventType(dm, ds);
     requirePerson(dm, ds, "Committee1", "Members", "Committee 1 name does not exist in Members!");
     requirePerson(dm, ds, "Committee2", "Members", "Committee 2 name does not exist in Members!");
